Several Pipes7 tests spell out the same list of assertions on status, regime, void fraction, the two gradients and the diagnostic lines. The copies have drifted. In the negative-entry-status test, the first call does not check its diagnostic lines, and the second does not check its status or that both gradients stay unset. Have these tests state the expected outcome of a call once and compare all of it the same way, so that a skipped output cannot go unnoticed. Keep present checks and tolerances, and make each failure name its case.

The tests I am looking at all ask the same question: given one call, are the status, regime, void fraction, two gradients and diagnostic lines what they should be? Each test answers it with its own run of assertions on o.IERR, o.REG, o.VFRAC, o.PGF, o.PGH and o.lines. The holdup-chart loop has six of them, the homogeneous-density test has six, and the unacceptable-input loop has six more that differ mainly in the expected values.

The repetition has already cost coverage. In NegativeStatusOnEntryStopsAfterTheHoldup, the first call checks the status, the regime, the void fraction and both gradients, but says nothing about diagnostics. The second call, stored in h, checks only the regime, the void fraction and the empty lines. Its comment says that the homogeneous fallback is not reached, yet nothing there confirms that the status is still -1 or that PGF and PGH were left alone.

I want one function that compares a whole result with a whole expected result. Out already carries exactly these six fields, so it can serve as the expected value as well as the actual one, and no second struct is needed. With the helper, expect_out, a test writes the outcome as Out{IERR, REG, VFRAC, PGF, PGH, lines} and cannot forget a field without it being obvious at the call.

The alternative is a set of smaller helpers, for instance one for untouched gradients and one for status and regime. That would shorten the code, but each test would still choose which helpers to call, and this is how the gap in the second negative-status call arises. A full comparison removes the choice. The price is that the expected values are positional, which I accept because the order matches the output arguments of pipes7: REG, VFRAC, PGF, PGH, preceded by the status.

The tolerance needs care. The present code compares computed numbers through expect_rel and untouched outputs with EXPECT_EQ against kSentinel. If the new function sent everything through expect_rel, an untouched output would be allowed a small deviation from the sentinel, which is looser than today. So expect_out compares exactly when the wanted value is kSentinel and uses expect_rel for anything else. A test that needs an output pinned more tightly than kRel should keep its own assertion for it.

Take the second negative-status call, run(point(1.0, 0.1), 1, -1). Today, if pipes7 returned a status of 0, or stored a PGF after the holdup model, the test would still pass as long as REG were 1, VFRAC were 0.2577440478062035 and no line were written. With the expected value Out{-1, 1, 0.2577440478062035, kSentinel, kSentinel, {}}, a status of 0 fails the IERR comparison and a stored gradient fails the exact comparison with kSentinel.

These extra checks follow from the documented contract. The header of pipes7 and its siblings says that a negative IERR on entry is kept, and that the call runs to its first status test, after the holdup model, and returns there. So -1 and two untouched gradients are what this call must give. For the first call, run(point(1.0, 2.0), 1, -1), the added expectation is an empty set of lines. For pipes7, the header reserves diagnostics for bad input, a result that is not finite, a void fraction outside [0, 1] and the homogeneous fallback. The expected void fraction of 0.6419534471458463 is within range, and the fallback lies beyond the point where the call returns.

Failure messages change too. Assertions inside a shared function report that function's line, so the label has to identify the case. SCOPED_TRACE attaches it to every failure raised in the call, including those from expect_rel. In the unacceptable-input loop, for entry -5, only the IERR assertion currently adds " entry -5" to its message. A wrong REG or VFRAC names the case but not which of the two entry statuses was used. The new label joins c.what with the entry value, so any of the six comparisons shows both.

The individual outputs still need names in the messages, since three of them share one comparison. The small lambda inside expect_out therefore takes the output name and passes it on, so a wrong PGF is reported as PGF within the trace of its case. All comparisons stay non-fatal EXPECT macros, which means that one wrong output does not hide the others and the loops continue to the next case, as they do now.

What should stay pinned is every number and text already there: the expressions for the homogeneous void fraction and PGH, the value -94.15097915389609, and both diagnostic strings. I carry them over unchanged. The separate call with print flag 2 in the homogeneous test also stays as it is, because it is only about silence and has no other outcome to state. No library behaviour is involved, and the file already has the headers for std::string and the vector of lines.

@@ -57,6 +57,25 @@
     EXPECT_NEAR(got, want, kRel * std::fabs(want)) << what;
 }
 
+// Compares the whole outcome of a call. A wanted value of kSentinel means "not stored" and is
+// compared exactly; any other value is compared within kRel.
+void expect_out(const Out& got, const Out& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto expect_value = [](double value, double wanted, const char* name) {
+        if (wanted == kSentinel) {
+            EXPECT_EQ(value, wanted) << name;
+        } else {
+            expect_rel(value, wanted, name);
+        }
+    };
+    EXPECT_EQ(got.IERR, want.IERR);
+    EXPECT_EQ(got.REG, want.REG);
+    expect_value(got.VFRAC, want.VFRAC, "VFRAC");
+    expect_value(got.PGF, want.PGF, "PGF");
+    expect_value(got.PGH, want.PGH, "PGH");
+    EXPECT_EQ(got.lines, want.lines);
+}
+
 // Water-like liquid (RHOL 1000, SIGMA 0.07, VISL 1e-3), RHOG 50, D 0.1, P 5e6:
 //  NGV = 6.177436 VSG, NLV = 6.177436 VSL, ND = 37.435659, NL = 0.00231256,
 //  PATM = 5e6/101325 = 49.346163.
@@ -91,13 +110,7 @@
 
 TEST(Pipes7, HoldupChartsAndGradients) {
     for (const Case& c : kCases) {
-        const Out o = run(point(c.VSL, c.VSG));
-        EXPECT_EQ(o.IERR, 0) << c.name;
-        EXPECT_EQ(o.REG, c.REG) << c.name;
-        expect_rel(o.VFRAC, c.VFRAC, c.name);
-        expect_rel(o.PGF, c.PGF, c.name);
-        expect_rel(o.PGH, c.PGH, c.name);
-        EXPECT_TRUE(o.lines.empty()) << c.name;
+        expect_out(run(point(c.VSL, c.VSG)), Out{0, c.REG, c.VFRAC, c.PGF, c.PGH, {}}, c.name);
     }
 }
 
@@ -109,13 +122,10 @@
 // Re = 1.1*913.636*0.1/mum = 147223.1, f = 0.00425830,
 // PGF = -2 f 1005^2/(913.636*0.1) = -94.1510
 TEST(Pipes7, SlipDensityBelowNoSlipFallsBackToHomogeneous) {
-    const Out o = run(point(1.0, 0.1));
-    EXPECT_EQ(o.IERR, 0);
-    EXPECT_EQ(o.REG, 1);
-    expect_rel(o.VFRAC, (1000.0 - 1005.0 / 1.1) / 950.0, "VFRAC");
-    expect_rel(o.PGH, -9.81 * 1005.0 / 1.1, "PGH");
-    expect_rel(o.PGF, -94.15097915389609, "PGF");
-    EXPECT_EQ(o.lines, Lines{"***PIPES7: HOMOGENEOUS TWO-PHASE DENSITY USED"});
+    expect_out(run(point(1.0, 0.1)),
+               Out{0, 1, (1000.0 - 1005.0 / 1.1) / 950.0, -94.15097915389609, -9.81 * 1005.0 / 1.1,
+                   Lines{"***PIPES7: HOMOGENEOUS TWO-PHASE DENSITY USED"}},
+               "homogeneous density");
     EXPECT_TRUE(run(point(1.0, 0.1), 2).lines.empty());
 }
 
@@ -155,13 +165,10 @@
         Point p = point(1.0, 0.1);
         c.edit(p);
         for (int32_t entry : {0, -5}) {
-            const Out o = run(p, 1, entry);
-            EXPECT_EQ(o.IERR, -21) << c.what << " entry " << entry;
-            EXPECT_EQ(o.REG, c.REG) << c.what;
-            EXPECT_EQ(o.VFRAC, kSentinel) << c.what;
-            EXPECT_EQ(o.PGF, kSentinel) << c.what;
-            EXPECT_EQ(o.PGH, kSentinel) << c.what;
-            EXPECT_EQ(o.lines, Lines{"***HBVOID ERROR: INPUT DATA UNACCEPTABLE"}) << c.what;
+            expect_out(run(p, 1, entry),
+                       Out{-21, c.REG, kSentinel, kSentinel, kSentinel,
+                           Lines{"***HBVOID ERROR: INPUT DATA UNACCEPTABLE"}},
+                       std::string(c.what) + " entry " + std::to_string(entry));
         }
     }
 }
@@ -169,18 +176,12 @@
 // A negative IERR on entry: the holdup model runs and stores its void
 // fraction, and the export stops at the status test after it.
 TEST(Pipes7, NegativeStatusOnEntryStopsAfterTheHoldup) {
-    const Out o = run(point(1.0, 2.0), 1, -1);
-    EXPECT_EQ(o.IERR, -1);
-    EXPECT_EQ(o.REG, 0);
-    expect_rel(o.VFRAC, 0.6419534471458463, "VFRAC");
-    EXPECT_EQ(o.PGF, kSentinel);
-    EXPECT_EQ(o.PGH, kSentinel);
+    expect_out(run(point(1.0, 2.0), 1, -1),
+               Out{-1, 0, 0.6419534471458463, kSentinel, kSentinel, {}}, "slip density kept");
 
     // The slip void fraction stays; the homogeneous fallback is not reached.
-    const Out h = run(point(1.0, 0.1), 1, -1);
-    EXPECT_EQ(h.REG, 1);
-    expect_rel(h.VFRAC, 0.2577440478062035, "slip VFRAC");
-    EXPECT_TRUE(h.lines.empty());
+    expect_out(run(point(1.0, 0.1), 1, -1),
+               Out{-1, 1, 0.2577440478062035, kSentinel, kSentinel, {}}, "fallback not reached");
 }
 
 }  // namespace
